When the cast device sheet is open on the photo list and a device joins or leaves the network, the sheet keeps the devices it was opened with. The user can then tap a device that has gone, and cannot see one that has just arrived without closing the sheet and opening it again. An open sheet should offer the devices present now, and should close once no cast device is available. If the choices are still the same, even in another order, it should stay untouched so that it does not move under the user's finger. Other open sheets are unaffected.

Today handleChromecastConnectStatusChange and handleChromecastDeviceChange do the same thing: each logs a line, takes self() and queues a block on the main queue that calls setupNavigationRightItems. That brings the bar buttons up to date and nothing else. The sheet that didClickChromecastButton stores in _actionSheet is built once, at the tap, and neither handler looks at it. The list therefore already hears about the change, but the sheet in front of the user does not follow it.

A concrete case shows the gap. Suppose the sheet is up with this device as the target, followed by cast devices A and B, and then C comes online. Under the present lines the bar items are set up again and the sheet still offers this device, A and B. Under the new lines the block also builds the manager's sheet of the moment, whose choices are this device, A, B and C. Three choices do not match four, so didClickChromecastButton runs again and the user sees C. If B leaves instead, the comparison is three against two, and the sheet is shown again without B.

I reuse didClickChromecastButton for the refresh because it already does both halves: it calls hidePopup and then stores and shows a new sheet, with the same delegate, anchor and phone view as a tap. The alternative is to add and remove buttons on the sheet that is up. QXPCastDeviceSheet only offers addEntry, which has no counterpart for removal, and its entries are matched to buttons by index, so changing a shown sheet in place is fragile. Simply closing a stale sheet would be less work, but the user would have to tap again for no visible reason.

Showing the sheet again on every notification would be wrong too. A notification can arrive without any change in what the user can choose, and replacing the sheet at that moment could make a tap land on nothing. So I compare choices first. QXPChromecastManager hands out a fresh sheet without a delegate, and entryAtIndex gives the choice and the device ID of each button, so I can compare what the buttons stand for and never touch their localized titles.

The comparison treats the first entry differently from the rest. The manager puts the present target first, so a different first entry means that the target has changed and the sheet must be shown again. The remaining entries are compared with std::is_permutation, because their order carries no meaning. With this device, A and B on screen and this device, B and A in the fresh sheet, the first entries are equal and the rest are a permutation, so the sheet stays as it is. The overload that takes both end iterators also covers lists of different length.

To collect the choices I walk the indices until a Cancel entry appears. A device sheet ends with Cancel, and an index outside the sheet also yields a Cancel entry, so the loop terminates even for a sheet without any entries. Such an empty list needs its own check before front() is read, and two empty lists count as equal. The comparison sees choice kinds and device IDs only, so a device that merely changes its name does not cause the sheet to be shown again. I accept that, since the choice behind the button is still correct.

When the last device goes, there is nothing left to cast to. The manager's connectStatus says whether devices are available, so when it is false the helper calls hidePopup and shows nothing new. That test comes before the comparison, because a fresh sheet would otherwise differ from the shown one and come up again without a single cast device in it.

The order inside the block matters. setupNavigationRightItems runs first because it may replace the bar button, and didClickChromecastButton passes barButtonChromecast_ as the anchor of the sheet, so the new sheet should be attached to the button as it is after that call. Everything stays in the existing main queue block, which is also where the manager expects its sheets and states to be used. I leave the connect and device handlers as two methods, since they log different texts and are separate observers.

Both handlers pass castSheet() to the helper, and a null result ends it at once. castSheet() casts _actionSheet to QXPCastDeviceSheet, so a share or delete sheet gives null and is left alone. This depends on _actionSheet being cleared when the user dismisses a sheet; otherwise a later device change could bring back a sheet that was already closed. The comment in castSheet() implies that this holds, but it still has to be checked in the code that handles sheet clicks and in hidePopup.

A test should open the sheet, add a device, run handleChromecastDeviceChange, drain the main queue and expect castSheet() to return a different sheet that contains the new device ID. Repeating the notification without a change should return the same pointer, and so should a reordering of the devices behind the target. Removing every device and running handleChromecastConnectStatusChange should close the sheet. With no sheet open, or with another kind of sheet up, neither handler should open or close anything.

@@ -1,7 +1,13 @@
 // The photo list's app-wide notifications and its two cast buttons. Handlers that touch
 // views hand their work to the main queue in a block that keeps the screen alive until
 // it ran; the others only start work that is safe on the posting thread.
+//
+// A cast device sheet that is up follows the devices: when its choices change it is shown
+// again with the present ones, and it closes once no cast device is available.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/QXPAppLog.h"
 #include "base/QXPAppStatus.h"
@@ -13,6 +19,46 @@
 #include "screens/QXPListCastButtons.h"
 #include "screens/QXPPhotoListViewController.h"
 #include "uikit/UIKit.h"
+
+namespace {
+
+// The choices of a device sheet in its order, without the closing Cancel. An index outside
+// the sheet gives a Cancel entry too, so the walk always ends.
+std::vector<QXPCastDeviceSheet::Entry> castChoices(const QXPCastDeviceSheet& sheet) {
+    std::vector<QXPCastDeviceSheet::Entry> choices;
+    for (int i = 0;; ++i) {
+        auto entry = sheet.entryAtIndex(i);
+        if (entry.choice == QXPCastDeviceSheet::Choice::Cancel) return choices;
+        choices.push_back(std::move(entry));
+    }
+}
+
+// Whether two device sheets offer the same: the same target, which comes first, and the
+// same other choices in any order.
+bool offersSameChoices(const QXPCastDeviceSheet& shown, const QXPCastDeviceSheet& present) {
+    const auto a = castChoices(shown);
+    const auto b = castChoices(present);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const auto same = [](const QXPCastDeviceSheet::Entry& x, const QXPCastDeviceSheet::Entry& y) {
+        return x.choice == y.choice && x.deviceID == y.deviceID;
+    };
+    return same(a.front(), b.front()) &&
+           std::is_permutation(a.begin() + 1, a.end(), b.begin() + 1, b.end(), same);
+}
+
+// Brings the device sheet that is up (null: none) in line with the present devices. Main
+// thread, after the bar items were set up: a new sheet is anchored to the cast button.
+void followCastDevices(QXPPhotoListViewController& list, const std::shared_ptr<QXPCastDeviceSheet>& shown) {
+    if (!shown) return;
+    const auto manager = QXPChromecastManager::shareInstance();
+    if (!manager->connectStatus()) {
+        list.hidePopup();
+    } else if (!offersSameChoices(*shown, *manager->getChromecastDevicesListActionSheet())) {
+        list.didClickChromecastButton();
+    }
+}
+
+}  // namespace
 
 void QXPPhotoListViewController::handleNetworkStatusChanged(const NSNotification&) {
     auto me = self();
@@ -60,13 +106,19 @@
 void QXPPhotoListViewController::handleChromecastConnectStatusChange(const NSNotification&) {
     QXPAppLog("cast connect status changed");
     auto me = self();
-    dispatch_async(dispatch_get_main_queue(), [me] { me->setupNavigationRightItems(); });
+    dispatch_async(dispatch_get_main_queue(), [me] {
+        me->setupNavigationRightItems();
+        followCastDevices(*me, me->castSheet());
+    });
 }
 
 void QXPPhotoListViewController::handleChromecastDeviceChange(const NSNotification&) {
     QXPAppLog("cast device changed");
     auto me = self();
-    dispatch_async(dispatch_get_main_queue(), [me] { me->setupNavigationRightItems(); });
+    dispatch_async(dispatch_get_main_queue(), [me] {
+        me->setupNavigationRightItems();
+        followCastDevices(*me, me->castSheet());
+    });
 }
 
 void QXPPhotoListViewController::handleChromecastStreamStatusChange(const NSNotification&) {
@@ -75,6 +127,7 @@
     dispatch_async(dispatch_get_main_queue(), [me] { me->setupNavigationRightItems(); });
 }
 
+// The cast button's tap; also replaces a device sheet that is up when its choices changed.
 void QXPPhotoListViewController::didClickChromecastButton() {
     hidePopup();
     _actionSheet = QXPListCastButtons::showCastDeviceSheet(
@@ -88,6 +141,7 @@
 }
 
 std::shared_ptr<QXPCastDeviceSheet> QXPPhotoListViewController::castSheet() const {
-    // The list shows one sheet at a time: the cast devices' when that is the one up.
+    // The list shows one sheet at a time: the cast devices' when that is the one up, else
+    // null (a device change then leaves the other sheet alone).
     return std::dynamic_pointer_cast<QXPCastDeviceSheet>(_actionSheet);
 }
